The exhaustive serial date tests for whole minutes and whole seconds do avoidable work on every step that passes: repeated conversions and full assertion handling. Make the passing steps cheaper so the suite stays quick to run, while still checking the same conversions with no tolerance.

Both loops spend their time on steps that pass. For each minute, the first loop calls `TimestampFromCivil(civil)` twice with the same argument, once as the expected value for `ToTimestamp` and once as the input of `FromTimestamp`. It also goes through three `ASSERT_EQ` macros, each of which builds an assertion result even when the values match. The loop over seconds does the same with one `ASSERT_EQ` per second. In an unoptimised test build that machinery is probably a noticeable share of each step.

I convert once, keep the results in locals and compare them with plain `==`. A step that matches continues straight away, and the assertions run when something differs. `CivilTime`, `Timestamp` and `SerialDate` all have defaulted comparisons, so the guard applies the same equality as `ASSERT_EQ`. Testing fewer minutes or seconds would be quicker still, but it would weaken the tests, so I leave the inputs alone. The assertions take the same locals as the guard, so a mismatch is reported with the values that caused it and nothing is converted again.

Take 5 March 2018 at minute 429, which is 07:09. Today a passing step makes two `TimestampFromCivil` calls and evaluates three assertions. Afterwards it makes one such call and evaluates no assertion. For second 86,399 the expected time is 23:59:59 with microsecond 0. If `ToCivil` returned microsecond 1 instead, the guard would not match, and `ASSERT_EQ` would stop the test and print 86399, as it does now.

One detail shifts in the minutes test: all three conversions now run before the first assertion. If `ToTimestamp` threw, the exception would be reported before any civil mismatch, but the test would still fail. The comment about ending on the same double stays with its assertion. These tests are themselves the check on the conversions, so no further test is needed. What matters is that the guard covers every value asserted after it.

@@ -60,10 +60,17 @@
       const CivilTime civil{day.year, day.month, day.day, minute / 60, minute % 60};
       const SerialDate value =
           SerialDateFromCivil(civil.year, civil.month, civil.day, civil.hour, civil.minute, 0);
-      ASSERT_EQ(ToCivil(value), civil) << civil.year << " minute " << minute;
-      ASSERT_EQ(ToTimestamp(value), TimestampFromCivil(civil));
+      const Timestamp timestamp = TimestampFromCivil(civil);
+      const CivilTime civil_back = ToCivil(value);
+      const Timestamp timestamp_back = ToTimestamp(value);
+      const SerialDate value_back = FromTimestamp(timestamp);
+      // Plain comparisons settle a minute that converts exactly, which is cheaper than three
+      // assertions; those run on a mismatch and report it.
+      if (civil_back == civil && timestamp_back == timestamp && value_back == value) continue;
+      ASSERT_EQ(civil_back, civil) << civil.year << " minute " << minute;
+      ASSERT_EQ(timestamp_back, timestamp);
       // The way through a timestamp must end on the same double that SerialDateFromCivil gives.
-      ASSERT_EQ(FromTimestamp(TimestampFromCivil(civil)), value);
+      ASSERT_EQ(value_back, value);
     }
   }
 }
@@ -75,7 +82,11 @@
     // can be off by half a step, about 20 microseconds, and ToCivil must still return microsecond
     // 0.
     const SerialDate value = SerialDateFromCivil(9999, 12, 31, 0, 0, second);
-    ASSERT_EQ(ToCivil(value), civil) << second;
+    const CivilTime civil_back = ToCivil(value);
+    // A plain comparison settles a second that converts exactly; the assertion runs on a mismatch
+    // and reports it.
+    if (civil_back == civil) continue;
+    ASSERT_EQ(civil_back, civil) << second;
   }
 }
 
